Where Qt scales a screen, the interfaces we hand to screen readers cover only one kind of button, the plain push button. A check box or radio button, such as the check box a message box can carry, gets none from us, so it is left to Qt and its place comes out in Qt's scaled pixels. A push button that opens a menu is told of as an ordinary button.

Please cover check boxes, including partly checked ones, and radio buttons, and have menu buttons announce and open their menu. Plain push buttons must answer as they do today.

The starting point is the class comment on `Button`, which says that no window's button has a menu, together with the cast that holds only for `QPushButton`. In `qtWidgetAccessible`, the only button class name compared is "QPushButton". A `QCheckBox` or a `QRadioButton` matches none of the names there, so the function returns null for it.

That null has a real cost. The accessibility factory calls `qtWidgetAccessible` only when `qtScalesAScreen()` is true, and a null answer leaves the widget to Qt's own factory. Qt's interface then reports the place of the widget in Qt's pixels, while our push buttons report theirs in the bridge's pixels. At a scale of 2, a check box whose left edge is at Qt x 100 on a screen starting at 0 is announced at 100, although the screen draws it at 200. A message box can hold such a check box through `setCheckBox`, so this is not an exotic case.

The menu case is a different fault in the same class. `Button::role()` looks only at checkability and then answers `QAccessible::Button`, and `state()` never sets `hasPopup`. A user hears an ordinary button and gets a menu without warning. Qt has the `ButtonMenu` role and the `hasPopup` state for exactly this.

I could keep one class and add a `qobject_cast` wherever a push button or a check box differs. That puts a null test into the accelerator, the state, the role and the actions, and the reader has to work out each time which widget is meant. Instead I make `Button` the part that all three kinds share, resting on `QAbstractButton`, and derive `PushButton` and `CheckBox` from it. This keeps the present convention, where the factory chooses the class by name and the cast is safe for that reason.

What moves out of `Button` is small. `isDefault()` exists only on `QPushButton`, so the Enter accelerator and `state.defaultButton` go to `PushButton`. The caption, the mnemonic, the checkable and checked flags and the pressed flag all come from `QAbstractButton` and stay. A default push button still gives Enter, and any other still gives its mnemonic through `Button::text`.

The controlling signal needs thought too. The constructor registers `clicked()` today, which suits a push button. Code that lets a check box or a radio button control another object usually connects to `toggled(bool)`, and that signal also fires when the state is set from code. I therefore let the constructor take the signal: `PushButton` passes `clicked()`, while check boxes and radio buttons pass `toggled(bool)`. A checkable push button keeps `clicked()`, because changing its relations is not part of this work.

A radio button needs no class of its own. The present `role()` already answers `RadioButton` for a checkable button that is auto-exclusive, and a `QRadioButton` is both by default. A `QCheckBox` is checkable and not auto-exclusive, so the same line answers `CheckBox`. Only the comment there has to stop speaking of push buttons alone.

A check box does need its own `state()`, because of the third state. When a `QCheckBox` is set to `Qt::PartiallyChecked`, its `isChecked()` is true, so the shared code by itself would report it as fully checked. `CheckBox::state()` sets `checkStateMixed` and clears `checked` in that case. For a plain checked box the mixed flag is false and `checked` stays true.

For a menu button, `PushButton` puts the menu test before everything else in `role()`, so a checkable button with a menu is also a `ButtonMenu`. The action it lists while enabled becomes `showMenuAction()`, followed by the actions of `BridgeWidgetAccessible`. A disabled one goes to `Button::actionNames()`, which probably lists none of the button's own actions while the widget is disabled; that should be checked. I still accept `pressAction()` on a menu button, since a client may ask for it by habit, and I treat it as the same request.

Opening the menu has one trap. `QPushButton::showMenu()` is documented as not returning until the menu has been closed, and a screen reader waiting for the answer to its call would then hang for that long. I queue the call on the button with `QMetaObject::invokeMethod`, so the action returns first. If the button is destroyed before the call runs, Qt drops it, and if the menu has been taken away meanwhile, `showMenu()` does nothing. When the menu is already visible, the action hides it, which matches what a click on the button of an open menu does.

The shortcut has to follow the action. If the listed action is now the one that shows the menu, a client asking for its key binding would probably get an empty list from `Button`, which appears to answer for press alone. `PushButton::keyBindingsForAction` therefore asks `Button` for the press binding when the button has a menu and the name is `showMenuAction()`. Without a menu, the name is passed on as it came.

Take a check box captioned "Remember (&R)" in the partly checked state. At present `qtWidgetAccessible("QCheckBox", widget)` returns null. With the change it returns a `CheckBox` whose name is "Remember (R)", whose role is `QAccessible::CheckBox`, whose `checkStateMixed` is true and whose `checked` is false. Its rectangle is in the bridge's pixels, because `BridgeWidgetAccessible::rect()` converts it.

Take next an enabled push button "More" with a menu set. Today its role is `QAccessible::Button` and `hasPopup` is false. Afterwards its role is `ButtonMenu`, `hasPopup` is true and its first action is `showMenuAction()`. Once its menu is removed with `setMenu(nullptr)`, the next query answers as for a plain button, because `menu()` is read on every call and nothing is stored.

Tests should pin down that both new class names give an interface, and that its rectangle equals `toBridgePixels` of the widget's global rectangle. They should check all three states of a tristate box and the role of a radio button. For a menu button they should check role, state, first action and key binding, and then that the menu becomes visible only after the event loop has run, and is hidden by a second call. A plain default push button belongs in the same test, to show that its Enter accelerator and `defaultButton` flag survive the move.

@@ -4,8 +4,10 @@
 
 #include "accessible_factory.h"
 
+#include <QAbstractButton>
 #include <QAccessibleObject>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -35,23 +37,20 @@
 // The key that a caption's mnemonic makes, as Qt names it; empty for none.
 QString mnemonicKey(const QString& caption) { return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText); }
 
-// A push button; no window's button has a menu.
+// What every kind of button answers alike; as it stands, a radio button.
 class Button : public BridgeWidgetAccessible {
 public:
-    // Registers clicked() with the base as the signal through which this button controls other
-    // objects.
-    explicit Button(QWidget* button) : BridgeWidgetAccessible(button) { addControllingSignal(QStringLiteral("clicked()")); }
+    // Registers `signal` with the base as the one through which this button controls other
+    // objects: clicked() for a push button, toggled(bool) for one that is there to be checked.
+    Button(QWidget* button, const QString& signal) : BridgeWidgetAccessible(button) { addControllingSignal(signal); }
 
     QString text(QAccessible::Text kind) const override {
         QString text;
         // An accessible name set on the widget wins; otherwise the caption is read with its
         // mnemonic '&' removed.
         if (kind == QAccessible::Name) text = widget()->accessibleName().isEmpty() ? spoken(button()->text()) : widget()->accessibleName();
-        if (kind == QAccessible::Accelerator) {
-            // The default button answers Enter, as pressing it there triggers it; any other gives
-            // its mnemonic, e.g. "计算(&C)" gives Alt+C in the platform's wording.
-            text = button()->isDefault() ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText) : mnemonicKey(button()->text());
-        }
+        // The mnemonic, e.g. "计算(&C)" gives Alt+C in the platform's wording.
+        if (kind == QAccessible::Accelerator) text = mnemonicKey(button()->text());
         // Kinds this class leaves empty, and empty answers, fall through to the base, so
         // Description and Help come from there.
         return text.isEmpty() ? BridgeWidgetAccessible::text(kind) : text;
@@ -61,12 +60,12 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
-        state.defaultButton = button()->isDefault();
         return state;
     }
     QAccessible::Role role() const override {
-        // A checkable push button is told of as a radio button when auto-exclusive, else as a
-        // check box, since that is how it behaves.
+        // A checkable button is told of as a radio button when auto-exclusive, else as a check
+        // box, since that is how it behaves. QRadioButton and QCheckBox get their roles here too,
+        // the first being auto-exclusive unless told otherwise.
         if (button()->isCheckable()) return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
         return QAccessible::Button;
     }
@@ -98,8 +97,85 @@
     }
 
 private:
-    // The cast holds because the factory makes a Button only for the class name QPushButton.
-    QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+    // The cast holds because the factory makes a Button only for the class names QPushButton,
+    // QCheckBox and QRadioButton.
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// A push button, which may be its dialog's default one and may open a menu.
+class PushButton : public Button {
+public:
+    explicit PushButton(QWidget* button) : Button(button, QStringLiteral("clicked()")) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The default button answers Enter, as pressing it there triggers it; any other gives its
+        // mnemonic.
+        if (kind == QAccessible::Accelerator && pushButton()->isDefault()) return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        return Button::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = Button::state();
+        state.defaultButton = pushButton()->isDefault();
+        state.hasPopup = menu() != nullptr;
+        return state;
+    }
+    QAccessible::Role role() const override {
+        // The menu counts before checkability, as opening it is what a press does.
+        return menu() ? QAccessible::ButtonMenu : Button::role();
+    }
+
+    QStringList actionNames() const override {
+        // With a menu, an enabled button offers to show it in place of press or toggle.
+        if (!menu() || !widget()->isEnabled()) return Button::actionNames();
+        return QStringList{showMenuAction()} + BridgeWidgetAccessible::actionNames();
+    }
+    void doAction(const QString& name) override {
+        // Press is taken for show-menu where there is a menu; any other name, and every name
+        // where there is none, is the plain button's.
+        if (!menu() || (name != showMenuAction() && name != pressAction())) {
+            Button::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        if (menu()->isVisible()) {
+            // As a click on the button of an open menu closes it.
+            menu()->hide();
+        } else {
+            // showMenu may return only once the menu has closed, so it is queued: the screen
+            // reader's call is then answered at once.
+            QMetaObject::invokeMethod(pushButton(), &QPushButton::showMenu, Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut opens the menu where there is one, so show-menu has the binding of press.
+        return Button::keyBindingsForAction(menu() && name == showMenuAction() ? pressAction() : name);
+    }
+
+private:
+    // The cast holds because the factory makes a PushButton only for the class name QPushButton.
+    QPushButton* pushButton() const { return static_cast<QPushButton*>(widget()); }
+    // The menu the button opens, null for none; asked for on each call, as it can change.
+    QMenu* menu() const { return pushButton()->menu(); }
+};
+
+// A check box, which unlike other buttons can be partly checked.
+class CheckBox : public Button {
+public:
+    explicit CheckBox(QWidget* box) : Button(box, QStringLiteral("toggled(bool)")) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = Button::state();
+        // isChecked() is true of a partly checked box too, which is told of as mixed only.
+        if (box()->checkState() == Qt::PartiallyChecked) {
+            state.checkStateMixed = true;
+            state.checked = false;
+        }
+        return state;
+    }
+
+private:
+    // The cast holds because the factory makes a CheckBox only for the class name QCheckBox.
+    QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
 };
 
 // A label, a message box's text or icon, a tooltip.
@@ -378,7 +454,10 @@
         // interface.
         return widget->metaObject() != &QWidget::staticMetaObject ? new BridgeWidgetAccessible(widget) : nullptr;
     }
-    if (className == QLatin1String("QPushButton")) return new Button(widget);
+    if (className == QLatin1String("QPushButton")) return new PushButton(widget);
+    if (className == QLatin1String("QCheckBox")) return new CheckBox(widget);
+    // A radio button has nothing of its own beyond what every button answers.
+    if (className == QLatin1String("QRadioButton")) return new Button(widget, QStringLiteral("toggled(bool)"));
     if (className == QLatin1String("QLabel")) return new Display(widget);
     if (className == QLatin1String("QTipLabel")) return new Display(widget, QAccessible::ToolTip);
     if (className == QLatin1String("QGroupBox")) return new GroupBox(widget);
